The retranslation test looks at the kept texts a single time, after one change of language. It would still pass if a widget showed nothing until that change, or if its key were lost on the way, so that going back to the first language no longer worked. A user who tries another language and returns would meet exactly that. The test should check the words shown at the start, after the change, and after the return to the first language. It should also cover a tree row below another row and the title of a window owned by the root.

The present test gives a set of widgets their keys while `words.capitals` is still false. It then sets the flag to true, calls `widgets::RetranslateWidgets` once, and builds `shown` as pairs of a current text and its expected words. The loop compares each pair. So the test makes a single observation, at the end of a single change, and says nothing about the texts before that change or about any change after it.

The first gap is the starting state. `Keeping` and the `KeepTranslated` functions take a `Translate` argument, and the header describes a widget that shows the words of its key from now on. If one of them stored the key but never set the text, the label would be empty until the language changed. The present test would still pass, because `RetranslateWidgets` fills in "NAME" before anything is read.

The second gap is the key itself. Take the label kept with "Name". Suppose a retranslation stored the words it had just shown in place of the key. After the change the label shows "NAME", which is what the present line `{label->text(), "NAME"}` expects. When the first language returns, the lookup would be made with "NAME". With `capitals` false, `Words::Translate` returns the key unchanged, so the label would stay at "NAME" instead of going back to "Name". The present test never takes that step, so it cannot tell a kept key from an overwritten one.

With the new lines the same label is read three times, and the expected values are "Name", "NAME" and "Name". The faulty behaviour I just described fails on the third reading. The address "127.0.0.1", which is set without a key, is expected to be "127.0.0.1" on all three readings, so the return trip also covers a text that must not be touched.

The pairs in `shown` cannot simply be compared three times, because they hold copies of the strings taken when the vector is built. I could rebuild the vector after every change, but that would repeat the whole table or wrap it in a lambda that needs to know the language. I prefer one table of `Text` entries, each with its words in the first language, its words in capitals and a function that reads the text at the moment of the call. `ExpectShown` walks that table and picks the expected words from `words.capitals`. The readers capture local pointers and the window by reference, which is safe because the table is used only inside the test body.

I write both expected strings out as literals. It would be shorter to store only the key and call `translate` for the expected value, but then the expectation would come from the same function that the widgets use, and a mistake in `Words` would cancel itself out. It would need no special case for the address, though, which capitals do not turn into anything else. With literals, the values that the test expects today after the change, such as "CLICK TO CLOSE" and "UNCHANGED", remain in the table exactly as they are.

The first check has to come before any call to `RetranslateWidgets`, otherwise it would only prove that retranslation works in the first language. So the table is built first and `ExpectShown` runs straight away. Only then does `words.capitals` become true. `translate` needs no replacement between the steps, because `Words::Translate` returns a lambda that captures `this` and reads the flag on every call.

The action's tip deserves the second pass more than most entries. The header says that the tip follows the text where it shows the text. An implementation probably compares the two or sets both, and a mistake there could leave "MUTE" in the tip while the text returns to "Mute". The table has separate entries for `action->text()` and `action->toolTip()`, so such a split would appear as its own failure.

The header also promises that every tree row under the root is reached and that windows owned by it are included. The present setup has one row, created directly in the tree, and no dialog. A walk over the top-level rows alone would satisfy it. I therefore add a row "Ethernet" below "Interfaces" and a `QDialog` with the window as its parent and the title "Preferences". The dialog needs one more Qt include and is never opened, since reading `windowTitle()` does not require it to be on screen. Both go through the same three readings as everything else.

With this many entries read three times, a failure has to say which entry it concerns. `ExpectShown` therefore adds the words in the first language to the message, which name the entry even when the text read is empty. The comment at the top of the test describes only the language chosen later, so I extend it to mention the words at the start, the return to the first language, the nested rows and the owned windows. Production code stays out of this: the test states what the header already promises.

@@ -1,12 +1,15 @@
 // Every kind of text that keeps its key shows the words of the language chosen later: a label, a
 // button, a group box's and a window's title, a dock pane's and a toolbar's, a tip, an empty
 // field's text, a tab, a tree row, a table's column title, an action (with the tip a toolbar
-// shows) and a list entry. A text set without its key stays as it was.
+// shows) and a list entry. It shows its words from the start, and shows them again when the first
+// language comes back. Rows below a row and windows owned by the root follow too. A text set
+// without its key stays as it was.
 
 #include "widgets/Retranslation.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +40,20 @@
     }
 };
 
+// A text of the window: its words in the first language and in capitals, and what it shows now.
+struct Text {
+    QString first;
+    QString capitals;
+    std::function<QString()> shown;
+};
+
+// Every text shows its words in the language now chosen.
+void ExpectShown(const std::vector<Text>& texts, const Words& words)
+{
+    for (const Text& text : texts)
+        EXPECT_EQ(text.shown(), words.capitals ? text.capitals : text.first) << text.first.toStdString();
+}
+
 TEST(RetranslationTest, EveryKeptTextShowsTheWordsOfTheLanguageChosenLater)
 {
     Words words;
@@ -47,6 +64,7 @@
     auto* group = widgets::Keeping(new QGroupBox(&window), "Settings", translate);
     auto* pane = widgets::Keeping(new QDockWidget(&window), "Items", translate);
     auto* bar = widgets::Keeping(new QToolBar(&window), "Designer", translate);
+    auto* owned = widgets::Keeping(new QDialog(&window), "Preferences", translate);
     widgets::KeepTranslatedTip(*button, "Click to close", translate);
     auto* field = new QLineEdit(&window);
     widgets::KeepTranslatedPlaceholder(*field, "unchanged", translate);
@@ -55,6 +73,8 @@
     auto* tree = new QTreeWidget(&window);
     auto* row = new QTreeWidgetItem(tree);
     widgets::KeepTranslated(*row, "Interfaces", translate);
+    auto* nested = new QTreeWidgetItem(row);
+    widgets::KeepTranslated(*nested, "Ethernet", translate);
     auto* table = new QTableWidget(0, 2, &window);
     widgets::KeepTranslatedHeaders(*table, {"Type", "Serial"}, translate);
     QAction* action = widgets::Keeping(bar->addAction(QString()), "Mute", translate);
@@ -64,28 +84,35 @@
     auto* plain = new QLabel(QStringLiteral("127.0.0.1"), &window);
     widgets::KeepTranslated(window, "Network View", translate);
 
+    const std::vector<Text> texts{
+        {"Name", "NAME", [&] { return label->text(); }},
+        {"Close", "CLOSE", [&] { return button->text(); }},
+        {"Settings", "SETTINGS", [&] { return group->title(); }},
+        {"Items", "ITEMS", [&] { return pane->windowTitle(); }},
+        {"Designer", "DESIGNER", [&] { return bar->windowTitle(); }},
+        {"Preferences", "PREFERENCES", [&] { return owned->windowTitle(); }},
+        {"Click to close", "CLICK TO CLOSE", [&] { return button->toolTip(); }},
+        {"unchanged", "UNCHANGED", [&] { return field->placeholderText(); }},
+        {"Preset", "PRESET", [&] { return tabs->tabText(0); }},
+        {"Interfaces", "INTERFACES", [&] { return row->text(0); }},
+        {"Ethernet", "ETHERNET", [&] { return nested->text(0); }},
+        {"Type", "TYPE", [&] { return table->horizontalHeaderItem(0)->text(); }},
+        {"Serial", "SERIAL", [&] { return table->horizontalHeaderItem(1)->text(); }},
+        {"Mute", "MUTE", [&] { return action->text(); }},
+        {"Mute", "MUTE", [&] { return action->toolTip(); }},
+        {"Warning", "WARNING", [&] { return list->itemText(0); }},
+        {"Network View", "NETWORK VIEW", [&] { return window.windowTitle(); }},
+        {"127.0.0.1", "127.0.0.1", [&] { return plain->text(); }},
+    };
+    ExpectShown(texts, words);
+
     words.capitals = true;
     widgets::RetranslateWidgets(window, translate);
-    const std::vector<std::pair<QString, QString>> shown{
-        {label->text(), "NAME"},
-        {button->text(), "CLOSE"},
-        {group->title(), "SETTINGS"},
-        {pane->windowTitle(), "ITEMS"},
-        {bar->windowTitle(), "DESIGNER"},
-        {button->toolTip(), "CLICK TO CLOSE"},
-        {field->placeholderText(), "UNCHANGED"},
-        {tabs->tabText(0), "PRESET"},
-        {row->text(0), "INTERFACES"},
-        {table->horizontalHeaderItem(0)->text(), "TYPE"},
-        {table->horizontalHeaderItem(1)->text(), "SERIAL"},
-        {action->text(), "MUTE"},
-        {action->toolTip(), "MUTE"},
-        {list->itemText(0), "WARNING"},
-        {window.windowTitle(), "NETWORK VIEW"},
-        {plain->text(), "127.0.0.1"},
-    };
-    for (const auto& [text, expected] : shown)
-        EXPECT_EQ(text, expected);
+    ExpectShown(texts, words);
+
+    words.capitals = false;
+    widgets::RetranslateWidgets(window, translate);
+    ExpectShown(texts, words);
 }
 
 } // namespace
